The Cylindrical tests check the remapping laws closely but say little about the contract around them. Missing are checks that a refused call leaves the pixels alone, that a region is remapped about its own centre, that alpha stays in place, and that a stopped call or a failed allocation gives back the view and memory. The row buffers are measured only at 8, 16, 24 and 48 bits, the line pass is never called directly, and the sampler's row ends are tested only at 8 bits. Please cover these cases without loosening any existing check.

The tests for this effect are strong on where a pixel comes from and weak on what the call owes its caller. The order test shows the gap well. It builds a 12 x 9 picture in view perspective 4, spoils the record, calls Px_CylindricalBitmap, and then compares only the status and ViewPerspective. A refused call that had already rewritten some rows would satisfy both comparisons. I want the surrounding promises pinned down too: pixels, region, alpha, stopping, memory and the shared row pass.

For the refused calls, the pixels cannot simply be read back after the call, because several cases leave the record unusable on purpose, for instance by clearing Flags. I therefore take a snapshot and a copy of the sound record before prepare runs. When the expected status is not STATUS_OK, I put the sound record back and compare snapshots. The ViewPerspective comparison stays ahead of that restoration, since otherwise it would read the copy instead of what the call left. Restoring the record also lets the fixture release pixels that a case with cleared Flags would probably have kept.

The region case needs an input on which a wrong centre is visible. I use the ramp of 2 per column over 41 columns, once as a picture of its own and once inside a 66-column picture at columns 10 to 50, with 250 everywhere else. The margins are 10 and 15 columns wide, so the rectangle's centre is column 30 while the picture's is column 33. The two results must then agree pixel by pixel inside the rectangle.

Concrete values show that this input separates the two readings. With amount 100, the rectangle's left edge at column 10 must keep its value of 0. If the centre and half width came from the whole picture, both would be 33. Column 10 would then take its value from about column 16.8, which reads as 13. At column 40 the correct source is 36.67, which reads as 53, the same value that column 30 has in the standalone picture.

I choose a ramp here rather than the patterned fill because samples are truncated. The two pictures add the same offset to different centres, so their columns can differ in the last bit of a double. On a step of 2 between neighbours, the sources between the centre and the ends of the row do not land on a whole level, and such a difference cannot change the stored byte. A pattern with arbitrary steps could land on a whole level and make the comparison fragile.

Alpha gets its own case because the working rows hold only one or three channels, and alpha is documented as kept as stored. FillPattern computes each sample from x, y and the sample index, so the first three samples are identical with and without a fourth. A 24-bit picture is therefore an exact reference for the colours of a 32-bit one, and 48 bits serves 64 bits in the same way. The fourth sample is compared with the snapshot taken before the call. Running both orientations matters because the vertical variant works on columns.

For stopping, the callback answers STATUS_USER_ABORT at its first call. I expect that answer back as the status, exactly one callback, the original perspective of 4, and the same number of live allocations as before the call. The platform interface gives the callback's answer as the result of writing a row. That the effect returns it unchanged is an inference, but a very probable one. I make no claim about the pixels, because a stopped pass may already have stored a row.

I count live allocations instead of comparing block addresses. The call owes its caller a balance, not particular addresses, and a count stays right even if the view change were ever to replace the pixel block. The count is read from PxLiveAllocationCount immediately before the call, so the test bitmap's own blocks are already included in it.

The working-memory test states the buffer formula but feeds it only four formats: 8, 16, 24 and 48 bits. The interesting omissions are the ones where the stored pixel and the working pixel differ. At 32 bits a pixel takes four bytes in storage but three in the working row, so 13 columns need 39 + 12 = 51 bytes, not 52 plus slack. At 64 bits the result is 78 + 12 = 90, and at 12 bits it is 26 + 4 = 30. Extending the table is enough, because the expected size is already computed from channels and sampleBytes.

Failed allocations are walked with PxFailAllocation, raising the failing position until the failure is still pending after the call. That meets every allocation of the call without the test having to know how many there are. Each failing round must give STATUS_NO_MEMORY, an untouched picture, the old perspective and the old live count. The final round must succeed. Since the working-memory test already expects two row buffers, I also require at least two failures, so that the loop cannot pass by meeting none.

One detail of that loop matters for the other tests. The injected failure is process-wide, so I read whether it was reached and cancel it before any check that could leave the test. The snapshot comes after the cancellation as well. Otherwise a failed assertion could leave a pending failure behind for some unrelated test.

The line pass is shared between the cylinder and the line bending, so testing it only through one effect would blur whose fault a failure is. RunLinePass can be called directly with a small job. The first case uses every format with a rectangle of columns 2 to 8 and rows 3 to 7. It checks a single prepare, the frame's width, bits, channels and rectangle, the rows 3, 4, 5, 6 and 7 in order, and a destination that starts equal to the source. As the job changes nothing, the picture must also come back unchanged.

The second line-pass case mirrors the rectangle, which proves that the destination is written back and that both row pointers start at column 0 of the picture. On a picture with value x + 10y, pixel (2, 3) starts as 32 and must become 38, the value of column 8, while (1, 3) must stay 31. The third case passes a null bitmap and then an unallocated one. Both must give STATUS_BAD_BITMAP without either callback being run. The allocated flag is restored afterwards so that the fixture can free its pixels.

Finally, the sampler's end columns are checked only through LinearSample8, although a separate LinearSample16 exists. I reuse the same list of columns, including 1e300 and NaN, on a 16-bit row, so both depths must take 1000 or 4000 as the first sample exactly where the 8-bit one takes 1 or 4. The 16-bit handling of NaN is probably the same code, and the interface promises the nearest end for columns outside the row at either depth. I leave the existing expectations as they are, because the new cases only add to them.

@@ -1,6 +1,7 @@
 // Cylindrical: the check order, the arc-sine and sine laws worked by hand on a ramp, pixels that
 // never cross the centre column, the vertical variant as the horizontal one on the transposed
-// picture, 16-bit geometry, the one-pixel rectangle and the one-dimensional sampler.
+// picture, 16-bit geometry, regions, alpha, the one-pixel rectangle, stopped calls, failed
+// allocations, the one-dimensional sampler and the line pass underneath.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,7 @@
 using pxtest::FillGray;
 using pxtest::Gray;
 using pxtest::ExpectSameGeometry;
+using pxtest::ProgressRecorder;
 
 namespace {
 
@@ -57,10 +59,17 @@
     SCOPED_TRACE(c.what);
     TestBitmap b(12, 9, 24, PX_ORDER_RGB, 4);
     b.FillPattern();
+    const auto before = b.Snapshot();
+    const BitmapRecord sound = *b.get();
     c.prepare(b.get());
     EXPECT_EQ(Px_CylindricalBitmap(b.get(), c.amount, c.orientation, c.flags), c.expected);
     // The view perspective given to the constructor must survive each call, refused or not.
     EXPECT_EQ(b->ViewPerspective, 4);
+    if (c.expected != STATUS_OK) {
+      // Some cases break the record, so it is made sound again before the pixels are read.
+      *b.get() = sound;
+      EXPECT_EQ(b.Snapshot(), before);
+    }
   }
 }
 
@@ -167,6 +176,27 @@
   EXPECT_GT(changedInside, 0);
 }
 
+// The centre and the half width are those of the region's rectangle, not of the picture, so the
+// rectangle comes out as the same pixels do in a picture of their own.
+TEST(Cylindrical, RegionIsRemappedLikeAPictureOfItsOwn) {
+  for (int32_t amount : {100, 50, -100}) {
+    SCOPED_TRACE("amount " + std::to_string(amount));
+    TestBitmap alone(41, 5, 8);
+    FillGray(alone, [](int x, int) { return 2 * x; });
+    // 10 columns stand left of the rectangle and 15 right of it: its centre is column 30, the
+    // picture's is column 33. The 250 around it would show if it were ever sampled.
+    TestBitmap framed(66, 9, 8);
+    FillGray(framed, [](int x, int) { return x >= 10 && x < 51 ? 2 * (x - 10) : 250; });
+    const RECT r{10, 2, 51, 7};
+    ASSERT_EQ(PxSetRegionRect(framed.get(), &r), STATUS_OK);
+    ASSERT_EQ(Px_CylindricalBitmap(alone.get(), amount, 0, 0), STATUS_OK);
+    ASSERT_EQ(Px_CylindricalBitmap(framed.get(), amount, 0, 0), STATUS_OK);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 41; ++x)
+        ASSERT_EQ(Gray(framed, x + 10, y + 2), Gray(alone, x, y)) << x << "," << y;
+  }
+}
+
 // Orientation 1 remaps columns exactly as orientation 0 remaps the rows of the transposed
 // picture.
 TEST(Cylindrical, VerticalIsHorizontalTransposed) {
@@ -200,6 +230,33 @@
   }
 }
 
+// Alpha stays where it was while the colours move as they do in a picture without alpha.
+// FillPattern gives the first three samples the same values with and without a fourth.
+TEST(Cylindrical, AlphaStaysInPlace) {
+  for (int sampleBytes : {1, 2}) {
+    for (int32_t orientation : {0, 1}) {
+      SCOPED_TRACE("sample bytes " + std::to_string(sampleBytes) + " orientation " +
+                   std::to_string(orientation));
+      TestBitmap plain(19, 14, 24 * sampleBytes), alpha(19, 14, 32 * sampleBytes);
+      plain.FillPattern(3);
+      alpha.FillPattern(3);
+      const auto before = alpha.Snapshot();
+      ASSERT_EQ(Px_CylindricalBitmap(plain.get(), 75, orientation, 0), STATUS_OK);
+      ASSERT_EQ(Px_CylindricalBitmap(alpha.get(), 75, orientation, 0), STATUS_OK);
+      const auto colours = plain.Snapshot();
+      const auto after = alpha.Snapshot();
+      const size_t three = static_cast<size_t>(3 * sampleBytes);
+      const size_t four = static_cast<size_t>(4 * sampleBytes);
+      for (size_t i = 0; i < 19 * 14; ++i) {
+        const auto pixel = after.begin() + i * four;
+        ASSERT_TRUE(std::equal(pixel, pixel + three, colours.begin() + i * three)) << "pixel " << i;
+        ASSERT_TRUE(std::equal(pixel + three, pixel + four, before.begin() + i * four + three))
+            << "alpha of pixel " << i;
+      }
+    }
+  }
+}
+
 // A rectangle one pixel across has only its centre column (hw = 0): it keeps its values instead
 // of dividing by zero.
 TEST(Cylindrical, OnePixelRectangleKeepsItsValues) {
@@ -219,13 +276,30 @@
   }
 }
 
+// The host's answer ends the call and comes back as its status. The view is handed back and no
+// memory is kept; the pixels are not compared, since a row may already have been stored.
+TEST(Cylindrical, StoppedCallGivesEverythingBack) {
+  for (int32_t orientation : {0, 1}) {
+    SCOPED_TRACE("orientation " + std::to_string(orientation));
+    TestBitmap b(13, 30, 24, PX_ORDER_RGB, 4);
+    b.FillPattern();
+    const size_t live = PxLiveAllocationCount();
+    ProgressRecorder progress(1, STATUS_USER_ABORT);
+    EXPECT_EQ(Px_CylindricalBitmap(b.get(), 60, orientation, 0), STATUS_USER_ABORT);
+    EXPECT_EQ(progress.calls(), 1);
+    EXPECT_EQ(b->ViewPerspective, 4);
+    EXPECT_EQ(PxLiveAllocationCount(), live);
+  }
+}
+
 // A source and a destination row of RowBytes plus four bytes per channel (not per sample) of
 // slack, the rows being the columns in the vertical orientation.
 TEST(Cylindrical, WorkingMemory) {
   const struct {
     int32_t bitsPerPixel, colorOrder, channels, sampleBytes;
-  } formats[] = {{8, PX_ORDER_RGB, 1, 1}, {16, PX_ORDER_GRAY, 1, 2}, {24, PX_ORDER_RGB, 3, 1},
-                 {48, PX_ORDER_RGB, 3, 2}};
+  } formats[] = {{8, PX_ORDER_RGB, 1, 1},  {12, PX_ORDER_GRAY, 1, 2}, {16, PX_ORDER_GRAY, 1, 2},
+                 {24, PX_ORDER_RGB, 3, 1}, {32, PX_ORDER_RGB, 3, 1},  {48, PX_ORDER_RGB, 3, 2},
+                 {64, PX_ORDER_RGB, 3, 2}};  // alpha has no place in the working rows
   for (const auto& f : formats) {
     for (int32_t orientation : {0, 1}) {
       SCOPED_TRACE("bits per pixel " + std::to_string(f.bitsPerPixel) + " orientation " +
@@ -251,6 +325,37 @@
   }
 }
 
+// Every allocation of the call fails in turn, until a call ends without reaching the failure.
+TEST(Cylindrical, FailedAllocationLeavesThePicture) {
+  for (int32_t orientation : {0, 1}) {
+    TestBitmap b(13, 7, 24, PX_ORDER_RGB, 4);
+    b.FillPattern();
+    const auto before = b.Snapshot();
+    const size_t live = PxLiveAllocationCount();
+    uint32_t failures = 0;
+    for (;;) {
+      SCOPED_TRACE("orientation " + std::to_string(orientation) + " allocation " +
+                   std::to_string(failures + 1));
+      PxFailAllocation(failures + 1);
+      const int32_t status = Px_CylindricalBitmap(b.get(), 60, orientation, 0);
+      const bool reached = PxAllocationFailurePending() == 0;
+      // Cancelled before any check can leave the test, or the failure would hit a later one.
+      PxFailAllocation(0);
+      EXPECT_EQ(b->ViewPerspective, 4);
+      EXPECT_EQ(PxLiveAllocationCount(), live);
+      if (!reached) {
+        EXPECT_EQ(status, STATUS_OK);
+        break;
+      }
+      ++failures;
+      ASSERT_EQ(status, STATUS_NO_MEMORY);
+      ASSERT_EQ(b.Snapshot(), before);
+    }
+    // The source and the destination row at least.
+    EXPECT_GE(failures, 2u);
+  }
+}
+
 // Column 1.25 lies a quarter of the way from 20 to 40, giving 25. Column 2.99 gives 40 + 0.99 x
 // 160 = 198.4, stored as 198. From column 3.0 on there is no right neighbour, so the last pixel's
 // 200 is returned unchanged.
@@ -292,7 +397,96 @@
     const bool last = x >= 1.0;
     EXPECT_EQ(out[0], last ? 4 : 1) << x;
     EXPECT_EQ(out[2], last ? 6 : 3) << x;
-  }
+    const uint16_t wide[] = {1000, 2000, 3000, 4000, 5000, 6000};
+    uint16_t wideOut[3] = {0, 0, 0};
+    pxfx::LinearSample16(wide, 3, 2, x, wideOut);
+    EXPECT_EQ(wideOut[0], last ? 4000 : 1000) << x;
+    EXPECT_EQ(wideOut[2], last ? 6000 : 3000) << x;
+  }
+}
+
+// What a line pass tells its job. The row callback changes nothing.
+struct LinePassLog {
+  int prepared = 0;
+  pxfx::LinePassFrame frame = {};
+  std::vector<int32_t> rows;
+  bool startsAsSource = true;
+
+  pxfx::LinePassJob Job() {
+    pxfx::LinePassJob job;
+    job.file = "tests/LinePass";
+    job.user = this;
+    job.prepare = [](void* user, const pxfx::LinePassFrame& f) {
+      auto* log = static_cast<LinePassLog*>(user);
+      ++log->prepared;
+      log->frame = f;
+    };
+    job.row = [](void* user, const pxfx::LinePassFrame& f, int32_t y, const uint8_t* source,
+                 uint8_t* destination) {
+      auto* log = static_cast<LinePassLog*>(user);
+      log->rows.push_back(y);
+      const size_t bytes = static_cast<size_t>(f.width * f.channels * (f.bits / 8));
+      if (std::memcmp(source, destination, bytes) != 0) log->startsAsSource = false;
+    };
+    return job;
+  }
+};
+
+TEST(LinePass, FrameAndRowsInEveryFormat) {
+  for (const auto& format : pxtest::AllFormats()) {
+    SCOPED_TRACE(format.name);
+    TestBitmap b(12, 9, format);
+    b.FillPattern();
+    const RECT r{2, 3, 9, 8};
+    ASSERT_EQ(PxSetRegionRect(b.get(), &r), STATUS_OK);
+    const auto before = b.Snapshot();
+    LinePassLog log;
+    ASSERT_EQ(pxfx::RunLinePass(b.get(), log.Job()), STATUS_OK);
+    EXPECT_EQ(log.prepared, 1);
+    const int32_t bpp = format.bitsPerPixel;
+    EXPECT_EQ(log.frame.bits, bpp == 8 || bpp == 24 || bpp == 32 ? 8 : 16);
+    EXPECT_EQ(log.frame.channels, bpp <= 16 ? 1 : 3);
+    EXPECT_EQ(log.frame.width, 12);
+    EXPECT_EQ(log.frame.rect.left, 2);
+    EXPECT_EQ(log.frame.rect.top, 3);
+    EXPECT_EQ(log.frame.rect.right, 9);
+    EXPECT_EQ(log.frame.rect.bottom, 8);
+    EXPECT_EQ(log.rows, std::vector<int32_t>({3, 4, 5, 6, 7}));
+    EXPECT_TRUE(log.startsAsSource);
+    EXPECT_EQ(b.Snapshot(), before);
+  }
+}
+
+// The job mirrors the rectangle: column 2 changes places with column 8, and so on inwards.
+TEST(LinePass, DestinationIsWrittenBack) {
+  TestBitmap b(12, 9, 8);
+  FillGray(b, [](int x, int y) { return x + 10 * y; });
+  const RECT r{2, 3, 9, 8};
+  ASSERT_EQ(PxSetRegionRect(b.get(), &r), STATUS_OK);
+  LinePassLog log;
+  pxfx::LinePassJob job = log.Job();
+  job.row = [](void*, const pxfx::LinePassFrame& f, int32_t, const uint8_t* source,
+               uint8_t* destination) {
+    for (int32_t x = f.rect.left; x < f.rect.right; ++x)
+      destination[x] = source[f.rect.left + f.rect.right - 1 - x];
+  };
+  ASSERT_EQ(pxfx::RunLinePass(b.get(), job), STATUS_OK);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 12; ++x) {
+      const bool inside = x >= 2 && x < 9 && y >= 3 && y < 8;
+      EXPECT_EQ(Gray(b, x, y), (inside ? 10 - x : x) + 10 * y) << x << "," << y;
+    }
+}
+
+TEST(LinePass, RefusesABitmapWithoutPixels) {
+  LinePassLog log;
+  EXPECT_EQ(pxfx::RunLinePass(nullptr, log.Job()), STATUS_BAD_BITMAP);
+  TestBitmap b(12, 9, 24);
+  b->Flags &= ~PX_BITMAP_ALLOCATED;
+  EXPECT_EQ(pxfx::RunLinePass(b.get(), log.Job()), STATUS_BAD_BITMAP);
+  b->Flags |= PX_BITMAP_ALLOCATED;
+  EXPECT_EQ(log.prepared, 0);
+  EXPECT_TRUE(log.rows.empty());
 }
 
 }  // namespace
